The tests of the built-in units in a patch start a chain and check what it plays, but none of them takes a unit out while the patch is running. PatchEngine offers exactly that through removeChainUnit, and a mistake there would leave a removed effect audible or silence the whole patch. Please cover it at the speaker: the full voice chain emptied unit by unit, one of two equalizers removed while the other keeps working and still follows new bands, and the requests that the engine has to refuse. The existing checks stay as they are.

The engine's removeChainUnit is documented to take one effect out of a running chain, close the gap, and answer false when the engine is not running or the unit is not found. The tests here only cover chains that keep the units they are built with. The voice chain test, for example, starts five units, checks that the output is finite and that the level lies between 0.05 and 1.0, and then stops.

Removal is worth testing with the real built-in units, because it can go wrong in ways that only show at the output. The engine could report success and leave the unit connected, or take it out and leave the chain open, so that nothing arrives any more. A check of the return value alone misses both. I therefore read the speaker after every successful removal, and use the same level() helper as the other tests once the voice chain is empty and after each equalizer removal.

The voice chain test is the natural place for the widest case, since it already has all five units playing. After its present checks I take the units out from the front to the back, advancing 100 ms after each. At 48 kHz that is 4800 frames, so reading the last 4800 frames covers the whole interval since the removal. A sample that is not finite at any of these transitions fails the test.

Once the chain is empty, the expected level no longer needs wide bounds. The sine has an amplitude of 0.2, so its RMS is 0.2 / √2, about 0.141, and nothing is left that changes it. The new check allows 0.01 either way, which means about 0.131 to 0.151. The present bounds would accept a level of 0.08 or 0.6 equally well, and they have to, because five units may change the level. The tighter check works only because the units are gone.

I copy the result of effectUnits() before the loop. It returns a reference to the engine's own vector, and removal probably erases from that vector, which would invalidate the iteration. The copy also keeps each shared pointer alive while I pass it to removeChainUnit. The new equalizer tests take the same kind of copy, so that an index still means the same unit after a removal.

For a single removal I want to know that the right unit went. Two equalizers in one chain make that visible: the first gets a high-pass at 8000 Hz and the second stays flat. With the 1000 Hz sine at amplitude 0.5, the input RMS is about 0.354. By the factor of about 0.016 that the existing comment gives for 36 dB, the cut signal is near 0.0057. That lies under the limit of 0.03 times the input, about 0.0106, and above my lower limit of 0.005 times the input, about 0.0018. The lower limit matters because silence would also count as a successful cut.

Taking out the flat unit must leave that level alone, so I compare it with the value measured just before, within a tenth of it. If the engine removed the wrong equalizer, the level would jump to about 0.354 and the check would fail. Taking out the high-pass unit afterwards must bring the level back to the input's RMS within 0.01. This second step also empties the chain, so it covers the case in which no unit is left between the microphone and the speaker.

A second test removes the front equalizer while both are flat and then sets the high-pass on the one that remains. A level that merely stays correct after a removal does not prove that the remaining unit still renders, because a flat unit and an omitted unit sound the same. Only a change made after the removal tells them apart. If the engine bypassed the whole chain by mistake, the level would stay near 0.354 instead of falling under 0.0106.

The refusals follow from the two documented conditions. Before start() and after stop() the engine is not running, so a unit that is in its chain is refused. While it runs, a unit that belongs to another engine and a unit that has already been taken out are both not found. The second engine in that test is made but never started, so it does not compete for the devices. I check the level after the refusals, because a refused request must not disturb the equalizer that stays in the chain.

Several tests now need the same high-pass and the same cast from a unit to EqualizerAU. I put both into the fixture, and the existing equalizer test uses them too. Its band keeps the same values: 8000 Hz, gain 0, 0.7f and true. Naming the band highPassAt8kHz keeps the frequency readable there, which the remark about three octaves depends on. The cast still yields null for any other kind of unit, so the ASSERT_NE after it keeps its purpose.

I considered using the denoiser to measure how the delay changes when it is removed from a running patch. That would require an exact frame count across the moment of reconnection, and the documentation of removeChainUnit promises only that the gap closes. Levels measured 500 ms later express what is promised without fixing how the engine makes the transition. I also leave out a restart after a removal, because whether the unit stays out then still has to be checked.

The comment at the top explains why parameter changes need a further advance before they are measured. The same holds for a removal, since virtual time stands still until a test advances it and the speaker's recording still holds the old sound. I extend that sentence to removals. The tests need no new include, because PatchEngine::Unit, EqualizerAU, EQBand and the level constant kSineRMS all come from headers that the file already uses.

@@ -21,7 +21,8 @@
 // what arrives there. The fixture registers the units and adds the two devices, and patch() turns
 // a list of descriptors into an engine. Each test then sets an input signal, starts the engine,
 // advances VirtualTime and reads the speaker's output. Nothing is heard until time is advanced, so
-// parameter changes need a further advance before their effect is measured.
+// parameter changes and units taken out of the running chain need a further advance before their
+// effect is measured.
 AudioUnitDescriptor builtIn(const char* subType, const char* name) {
     return {name, fourCharCode("aufx"), fourCharCode(subType), fourCharCode("Fwtc"), "Ferrowave"};
 }
@@ -63,6 +64,14 @@
     // 4800 frames are 0.1 s at 48 kHz and hold whole periods of both test tones (44 at 440 Hz, 100
     // at 1000 Hz), so the level does not depend on the phase.
     float level() { return hardware.outputLevel("spk", 0, 4800); }
+
+    /// The equalizer inside `unit`, or null when it holds another kind of unit.
+    static std::shared_ptr<EqualizerAU> equalizerOf(const PatchEngine::Unit& unit) {
+        return std::dynamic_pointer_cast<EqualizerAU>(unit->audioUnit());
+    }
+
+    /// Bands that all but remove the 1000 Hz test tone.
+    const std::vector<EQBand> highPassAt8kHz = {{EQBand::Kind::highPass, 8000, 0, 0.7f, true}};
 };
 
 TEST_F(BuiltInUnitsInPatchTest, TheWholeVoiceChainPlaysTheMicrophoneOnTheSpeaker) {
@@ -77,6 +86,17 @@
     // five units in a row.
     EXPECT_GT(level(), 0.05f);
     EXPECT_LT(level(), 1.0f);
+
+    // The list is copied because the loop takes its units out of the engine.
+    const std::vector<PatchEngine::Unit> units = engine->effectUnits();
+    for (const auto& unit : units) {
+        EXPECT_TRUE(engine->removeChainUnit(unit));
+        VirtualTime::advance(100ms);
+        for (const float x : hardware.recentOutput("spk", 0, 4800)) ASSERT_TRUE(std::isfinite(x));
+    }
+    // Without effects the sine arrives at the level it enters with.
+    VirtualTime::advance(500ms);
+    EXPECT_NEAR(level(), 0.2f / std::sqrt(2.0f), 0.01f);
     engine->stop();
 }
 
@@ -85,13 +105,13 @@
     auto engine = patch({equalizer});
     engine->start();
     ASSERT_EQ(engine->effectUnits().size(), 1u);
-    auto eq = std::dynamic_pointer_cast<EqualizerAU>(engine->effectUnits()[0]->audioUnit());
+    auto eq = equalizerOf(engine->effectUnits()[0]);
     ASSERT_NE(eq, nullptr);
     VirtualTime::advance(1s);
     const float open = level();
     EXPECT_NEAR(open, 0.5f / std::sqrt(2.0f), 0.01f);
 
-    eq->setBands({{EQBand::Kind::highPass, 8000, 0, 0.7f, true}});
+    eq->setBands(highPassAt8kHz);
     VirtualTime::advance(500ms);
     // 36 dB down is a factor of about 0.016, so 0.03 leaves some margin.
     EXPECT_LT(level(), 0.03f * open);  // 12 dB per octave, three octaves below
@@ -105,6 +125,75 @@
     VirtualTime::advance(500ms);
     EXPECT_NEAR(level(), open, 0.01f);
     engine->stop();
+}
+
+TEST_F(BuiltInUnitsInPatchTest, AUnitTakenOutOfTheRunningPatchStopsActingAndTheOtherPlaysOn) {
+    hardware.setInputSignal("mic", SimulatedSignal::sine(1000, 0.5f));
+    auto engine = patch({equalizer, equalizer});
+    engine->start();
+    const std::vector<PatchEngine::Unit> units = engine->effectUnits();
+    ASSERT_EQ(units.size(), 2u);
+    const auto cutting = equalizerOf(units[0]);
+    ASSERT_NE(cutting, nullptr);
+    cutting->setBands(highPassAt8kHz);
+    VirtualTime::advance(1s);
+    const float cut = level();
+    EXPECT_LT(cut, 0.03f * kSineRMS);
+    EXPECT_GT(cut, 0.005f * kSineRMS);  // much quieter, but not silent
+
+    // The second equalizer is flat, so the level stays where the first one holds it.
+    EXPECT_TRUE(engine->removeChainUnit(units[1]));
+    VirtualTime::advance(500ms);
+    EXPECT_NEAR(level(), cut, 0.1f * cut);
+
+    EXPECT_TRUE(engine->removeChainUnit(units[0]));
+    VirtualTime::advance(500ms);
+    EXPECT_NEAR(level(), kSineRMS, 0.01f);
+    engine->stop();
+}
+
+TEST_F(BuiltInUnitsInPatchTest, TheUnitLeftInTheRunningPatchStillFollowsNewBands) {
+    hardware.setInputSignal("mic", SimulatedSignal::sine(1000, 0.5f));
+    auto engine = patch({equalizer, equalizer});
+    engine->start();
+    const std::vector<PatchEngine::Unit> units = engine->effectUnits();
+    ASSERT_EQ(units.size(), 2u);
+    const auto remaining = equalizerOf(units[1]);
+    ASSERT_NE(remaining, nullptr);
+    VirtualTime::advance(1s);
+    EXPECT_TRUE(engine->removeChainUnit(units[0]));
+    VirtualTime::advance(500ms);
+    EXPECT_NEAR(level(), kSineRMS, 0.01f);
+
+    // A flat unit sounds like none at all; only a change shows that it is still in the chain.
+    remaining->setBands(highPassAt8kHz);
+    VirtualTime::advance(500ms);
+    EXPECT_LT(level(), 0.03f * kSineRMS);
+    engine->stop();
+}
+
+TEST_F(BuiltInUnitsInPatchTest, OnlyAUnitOfTheRunningPatchCanBeTakenOut) {
+    hardware.setInputSignal("mic", SimulatedSignal::sine(1000, 0.5f));
+    auto engine = patch({equalizer, equalizer});
+    const auto other = patch({equalizer});
+    const std::vector<PatchEngine::Unit> units = engine->effectUnits();
+    ASSERT_EQ(units.size(), 2u);
+    ASSERT_EQ(other->effectUnits().size(), 1u);
+    const auto kept = equalizerOf(units[1]);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(engine->removeChainUnit(units[0]));  // not started yet
+
+    engine->start();
+    kept->setBands(highPassAt8kHz);
+    VirtualTime::advance(1s);
+    EXPECT_FALSE(engine->removeChainUnit(other->effectUnits()[0]));
+    EXPECT_TRUE(engine->removeChainUnit(units[0]));
+    EXPECT_FALSE(engine->removeChainUnit(units[0]));  // already out
+    VirtualTime::advance(500ms);
+    EXPECT_LT(level(), 0.03f * kSineRMS);
+
+    engine->stop();
+    EXPECT_FALSE(engine->removeChainUnit(units[1]));
 }
 
 TEST_F(BuiltInUnitsInPatchTest, TheNoiseReducerAtStrengthZeroDelaysThePatchBy768Frames) {
